The tables used by the turn rule tests always put seat 1 on turn. A rule that ignored whose turn it is and simply assumed seat 1 would therefore still pass. Please let the tests put any of the three seats on turn, and cover the first and last seats for who may send a turn, whose post is taken, when a pass is allowed, the table after a turn, and what a seat's view shows. Robots and players who have gone should be covered away from the middle seat too. The existing cases must keep their expectations.

The helper Table builds the match that these tests work on. It takes the player types and connection statuses per seat, but it fixes the turn itself: playerturnindex is always 1. The types and statuses can vary from case to case, while the one value that the turn rules turn on cannot.

That matters most for TurnSender. Its five cases expect 1, 0, 0, 1 and -1. An implementation that never read playerturnindex and treated seat 1 as the player on turn would produce exactly those five values. The cases pin down the treatment of robots and of players who have gone, but they do not pin down that the rule looks up the player on turn.

The PassAllowed cases have the same weakness. Their rows name a timer, a sender and an elapsed time, and the loop then builds the table with Table(c.types, c.status), so seat 1 is on turn in all eight rows. A pass by a player on turn is only tried with sender 1, and the robot and the leaver are only ever seat 1.

The views have a related blind spot. The ship counts just above the place where I add a views test come from SeatView(table, 1), so the viewer and the player on turn are the same seat. A view that kept the fleet of the player on turn, instead of the fleet of the seat asking, could not be told apart by looking at that seat alone. I want a case where the two differ.

The simplest remedy is to give Table a third parameter, on_turn, with a default of 1. Calls that pass nothing, or only types and statuses, still get the table they get today. I considered setting gameTurn->playerturnindex in each test after building the table, but a case table could then not use the helper in one expression, as the TurnSender loop does. The seat on turn also belongs beside types and status, because the three together decide the answer.

In the TurnSender and PassAllowed case tables I make the seat on turn an explicit column rather than a trailing member with a default. Each existing row then says 1 where it previously relied on the helper, and its expected result stays the same. The cost is that the old rows change, but a reader can see from a single row why the answer is what it is, without knowing the default of Table.

Take the types {2, 2, 2} with statuses {1, 1, 0}. Under the present helper seat 1 is on turn and connected, so TurnSender should answer 1, and the absence of seat 2 plays no part. With on_turn set to 2, the player on turn is the one who has gone, so the first connected seat sends for him and the expected answer is 0. A rule fixed on seat 1 would still say 1 and fail.

PassAllowed gives a similar example. With three connected people, timer index 2 (which is 30 seconds), sender 2 and 40000 milliseconds elapsed, the present table has seat 1 on turn, so seat 2 has no right to pass and the answer is false. With seat 2 on turn the same sender, timer and elapsed time must give true. I also keep the opposite check: seat 0 may not pass for a connected seat 2, however late it is.

For leavers I try both ends of the list. When seat 2 has gone, seat 0 may pass for him at once, while seat 1 may not, even after 40 seconds. When seat 0 has gone and is on turn, the first connected seat is 1. These rows separate "first connected in list order" from "the seat just before the one on turn", because for a turn on seat 2 those are seat 0 and seat 1.

CheckTurn deserves a test that tries every sender against each table, not just one wrong one. For each case I post a pass as seats -1, 0, 1 and 2, and expect kAccepted for the one entitled seat and kNotEntitled for the others. Each post also names its sender as the player on turn. The rules read only the counter and the history's length from a post, so that claim must change nothing.

I use a pass for those posts, which needs a small helper beside WithShot. WithPass makes a deep copy of the table and adds one entry without cells, in the name of the player on turn. A shot would satisfy the history length just as well, but a shot in the name of a player who has gone is something the referee refuses later, and I do not want a test about senders to suggest otherwise. CheckTurn takes no elapsed time, so how early the pass comes cannot affect its verdict.

NextTable needs only a short check. It is described as a copy with the counter raised and the clock, chat line and tokens cleared, so the turn must stay on the seat where it already is. Running it for seats 0, 1 and 2 rules out both a fixed seat and an accidental step to the next one. Passing the turn on belongs to the resolution of the shot, not to this function.

For the views I use an ordinary table with no ship sunk and go through all nine pairs of player on turn and viewer. The viewer's own sea must hold ten ships, and the other two seas none, since every ship there is still afloat. Six of the nine pairs have a viewer who is not on turn, and those are the pairs that would expose a mix-up between the two seats.

I leave out a turn index of -1, because what the rules should do with nobody on turn is a separate question from which of the three seats is on turn. I also avoid a robot on seat 0 with status 1. The existing case with types {2, 0, 2} and statuses {0, 1, 1} already expects the connected robot's own seat, and repeating that on seat 0 would say little about the turn. All of this stays within the tests, and the rules themselves probably need no change, since their descriptions already speak of the player on turn and not of a fixed seat.

@@ -21,8 +21,9 @@
   return field;
 }
 
-// Three seats in play, seat 1 on turn; `types` and `status` per seat.
-nf::GameState Table(std::vector<int> types = {2, 2, 2}, std::vector<int> status = {1, 1, 1}) {
+// Three seats in play, seat `on_turn` on turn; `types` and `status` per seat.
+nf::GameState Table(std::vector<int> types = {2, 2, 2}, std::vector<int> status = {1, 1, 1},
+                    int on_turn = 1) {
   nf::GameState s;
   for (std::size_t i = 0; i < types.size(); ++i) {
     auto p = nf::New<nf::Player>();
@@ -34,7 +35,7 @@
     s.dataField.push_back(Fleet());
   }
   s.gameSettings->indexcountplayers = static_cast<int>(types.size()) - 2;
-  s.gameTurn->playerturnindex = 1;
+  s.gameTurn->playerturnindex = on_turn;
   s.gameTurn->gameturnindex = 5;
   return s;
 }
@@ -56,6 +57,16 @@
   ended.gameTurn = nf::New<nf::GameTurn>(*table.gameTurn);
   ended.gameTurn->gameFinishStatus.finishgame = 1;
   return ended;
+}
+
+// `table` with a pass by the player on turn added to its history.
+nf::GameState WithPass(const nf::GameState& table) {
+  nf::GameState next = platform::json::DeepCopy(table);
+  nf::GameHistory pass;
+  pass.playerindex = table.gameTurn->playerturnindex;
+  pass.fieldindex = 0;
+  next.historylist.push_back(pass);
+  return next;
 }
 
 nf::GameState WithShot(const nf::GameState& table, int shooter) {
@@ -73,16 +84,25 @@
   const struct {
     const char* what;
     std::vector<int> types, status;
+    int on_turn;
     int sender;
   } cases[] = {
-      {"a person on turn sends his own turn", {2, 2, 2}, {1, 1, 1}, 1},
-      {"a robot on turn: the first connected seat", {2, 0, 2}, {1, 1, 1}, 0},
-      {"a gone player on turn: the first connected seat", {2, 2, 2}, {1, 0, 1}, 0},
-      {"seat 0 gone too: the next connected one", {2, 0, 2}, {0, 1, 1}, 1},
-      {"nobody connected: nobody", {2, 2, 2}, {0, 0, 0}, -1},
+      {"a person on turn sends his own turn", {2, 2, 2}, {1, 1, 1}, 1, 1},
+      {"so does the first seat", {2, 2, 2}, {1, 1, 1}, 0, 0},
+      {"so does the last seat", {2, 2, 2}, {1, 1, 1}, 2, 2},
+      {"the last seat, the only one connected", {2, 2, 2}, {0, 0, 1}, 2, 2},
+      {"a robot on turn: the first connected seat", {2, 0, 2}, {1, 1, 1}, 1, 0},
+      {"a robot on the last seat: the same", {2, 2, 0}, {1, 1, 1}, 2, 0},
+      {"a robot on the last seat, seat 0 gone", {2, 2, 0}, {0, 1, 1}, 2, 1},
+      {"a gone player on turn: the first connected seat", {2, 2, 2}, {1, 0, 1}, 1, 0},
+      {"a gone player on the last seat: the same", {2, 2, 2}, {1, 1, 0}, 2, 0},
+      {"a gone player on the first seat: the next one", {2, 2, 2}, {0, 1, 1}, 0, 1},
+      {"seat 0 gone too: the next connected one", {2, 0, 2}, {0, 1, 1}, 1, 1},
+      {"nobody connected: nobody", {2, 2, 2}, {0, 0, 0}, 1, -1},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(nfserver::table::TurnSender(Table(c.types, c.status)), c.sender) << c.what;
+    EXPECT_EQ(nfserver::table::TurnSender(Table(c.types, c.status, c.on_turn)), c.sender)
+        << c.what;
 }
 
 TEST(CheckTurn, TakesOnlyTheSenderTheCounterAndOneNewEntryFromThePost) {
@@ -109,6 +129,33 @@
   for (const auto& c : cases) EXPECT_EQ(CheckTurn(table, c.posted, c.sender), c.verdict) << c.what;
 }
 
+// Whichever seat is on turn, its turn is taken from one seat and from no other.
+TEST(CheckTurn, TakesTheTurnOfAnySeatOnlyFromTheSeatThatMaySendIt) {
+  const struct {
+    const char* what;
+    std::vector<int> types, status;
+    int on_turn;
+    int sender;  // the one seat the turn is taken from
+  } cases[] = {
+      {"the first seat on turn", {2, 2, 2}, {1, 1, 1}, 0, 0},
+      {"the middle seat on turn", {2, 2, 2}, {1, 1, 1}, 1, 1},
+      {"the last seat on turn", {2, 2, 2}, {1, 1, 1}, 2, 2},
+      {"a robot on the last seat", {2, 2, 0}, {1, 1, 1}, 2, 0},
+      {"a gone player on the last seat", {2, 2, 2}, {1, 1, 0}, 2, 0},
+      {"a gone player on the first seat", {2, 2, 2}, {0, 1, 1}, 0, 1},
+  };
+  for (const auto& c : cases) {
+    const auto table = Table(c.types, c.status, c.on_turn);
+    for (int seat : {-1, 0, 1, 2}) {
+      auto posted = WithPass(table);
+      posted.gameTurn->playerturnindex = seat;  // whose turn a post says it is is not read
+      EXPECT_EQ(CheckTurn(table, posted, seat),
+                seat == c.sender ? TurnVerdict::kAccepted : TurnVerdict::kNotEntitled)
+          << c.what << ", sent by seat " << seat;
+    }
+  }
+}
+
 TEST(CheckTurn, CountdownEndsWithoutHistoryAndEndedMatchesTakeNoTurns) {
   auto countdown = Table();
   countdown.gameTurn->gameturnindex = 1;
@@ -129,22 +176,31 @@
   const struct {
     const char* what;
     std::vector<int> types, status;
+    int on_turn;
     int timerindex;  // 2: 30 seconds; 0: no limit
     int sender;
     std::int64_t elapsed_ms;
     bool allowed;
   } cases[] = {
-      {"at once", {2, 2, 2}, {1, 1, 1}, 2, 1, 0, false},
-      {"a second and a bit early", {2, 2, 2}, {1, 1, 1}, 2, 1, 28900, false},
-      {"a second early", {2, 2, 2}, {1, 1, 1}, 2, 1, 29000, true},
-      {"late", {2, 2, 2}, {1, 1, 1}, 2, 1, 40000, true},
-      {"no time limit, however late", {2, 2, 2}, {1, 1, 1}, 0, 1, 3600000, false},
-      {"a leaver, by the first connected seat", {2, 2, 2}, {1, 0, 1}, 0, 0, 0, true},
-      {"a leaver, by another seat", {2, 2, 2}, {1, 0, 1}, 2, 2, 40000, false},
-      {"a robot, by the first connected seat", {2, 0, 2}, {1, 1, 1}, 2, 0, 0, true},
+      {"at once", {2, 2, 2}, {1, 1, 1}, 1, 2, 1, 0, false},
+      {"a second and a bit early", {2, 2, 2}, {1, 1, 1}, 1, 2, 1, 28900, false},
+      {"a second early", {2, 2, 2}, {1, 1, 1}, 1, 2, 1, 29000, true},
+      {"late", {2, 2, 2}, {1, 1, 1}, 1, 2, 1, 40000, true},
+      {"the first seat, late", {2, 2, 2}, {1, 1, 1}, 0, 2, 0, 40000, true},
+      {"the last seat, at once", {2, 2, 2}, {1, 1, 1}, 2, 2, 2, 0, false},
+      {"the last seat, late", {2, 2, 2}, {1, 1, 1}, 2, 2, 2, 40000, true},
+      {"the last seat, late, by the first", {2, 2, 2}, {1, 1, 1}, 2, 2, 0, 40000, false},
+      {"no time limit, however late", {2, 2, 2}, {1, 1, 1}, 1, 0, 1, 3600000, false},
+      {"a leaver, by the first connected seat", {2, 2, 2}, {1, 0, 1}, 1, 0, 0, 0, true},
+      {"a leaver, by another seat", {2, 2, 2}, {1, 0, 1}, 1, 2, 2, 40000, false},
+      {"a leaver on the last seat, by the first", {2, 2, 2}, {1, 1, 0}, 2, 2, 0, 0, true},
+      {"a leaver on the last seat, by the middle", {2, 2, 2}, {1, 1, 0}, 2, 2, 1, 40000, false},
+      {"a leaver on the first seat, by the next", {2, 2, 2}, {0, 1, 1}, 0, 2, 1, 0, true},
+      {"a robot, by the first connected seat", {2, 0, 2}, {1, 1, 1}, 1, 2, 0, 0, true},
+      {"a robot on the last seat, by the first", {2, 2, 0}, {1, 1, 1}, 2, 2, 0, 0, true},
   };
   for (const auto& c : cases) {
-    auto table = Table(c.types, c.status);
+    auto table = Table(c.types, c.status, c.on_turn);
     table.gameSettings->indextimerstarted = c.timerindex;
     EXPECT_EQ(nfserver::table::PassAllowed(table, c.sender, c.elapsed_ms), c.allowed) << c.what;
   }
@@ -163,6 +219,13 @@
   EXPECT_EQ(table.players->playerslist[2]->netdatalogin->gametoken, "secret") << "a copy";
 }
 
+TEST(NextTable, LeavesTheTurnOnTheSeatItIsOn) {
+  for (int on_turn : {0, 1, 2}) {
+    const auto next = nfserver::table::NextTable(Table({2, 2, 2}, {1, 1, 1}, on_turn));
+    EXPECT_EQ(next.gameTurn->playerturnindex, on_turn);
+  }
+}
+
 // Each seated player sees his own fleet whole and of the others only the sunk ships.
 TEST(SeatView, LeavesOutTheOtherSeatsShipsAfloat) {
   auto table = TableWithTheLastShipsSunk();
@@ -180,6 +243,19 @@
   table.gameTurn->gameFinishStatus.finishgame = 1;
   for (const auto& sea : nfserver::table::SeatView(table, 1).dataField)
     EXPECT_EQ(sea->shipslist.size(), 10u) << "an ended match shows every fleet";
+}
+
+// The fleet a view shows is that of the seat it is made for, not that of the player on turn.
+TEST(SeatView, ShowsTheViewersFleetWhoeverIsOnTurn) {
+  for (int on_turn : {0, 1, 2}) {
+    const auto table = Table({2, 2, 2}, {1, 1, 1}, on_turn);
+    for (int seat : {0, 1, 2}) {
+      const auto view = nfserver::table::SeatView(table, seat);
+      for (int sea : {0, 1, 2})
+        EXPECT_EQ(view.dataField[sea]->shipslist.size(), sea == seat ? 10u : 0u)
+            << "seat " << on_turn << " on turn, sea " << sea << " seen by seat " << seat;
+    }
+  }
 }
 
 // The view written straight from the table is the text of the view made as a copy, for every
